The floor program's figures for pointer work depend on somebody, or an outside tool, moving a pointer over its window, so no two runs make the same moves. I want `--sweep MOVES`, for the bare window and for `--work DATA_DIR`. It should play a fixed pointer path over the map, print one line of counts and times, and exit. Such a run must fail with a nonzero status if the picture is unreadable or the window closes early. In any mode, a command line the program cannot follow should get the usage text, and an unreadable data file a message, each with a nonzero status.

The program exists to be measured, yet it cannot produce its own pointer input. Once `main` has shown the window, it enters `QApplication::exec()` and waits. Anything that happens on a pointer move happens only if a person or an external tool moves the pointer, and that movement differs from run to run. For the work floor this matters most, because its cost depends on how often the nearest city changes, and so on the exact path.

The command line is the second half of the problem. `main` recognises only `--work` in first place with at least one argument after it, and it takes any other first argument as a picture name. For `horavia_floor --work`, `argc` is 2, so `work` is false and `picture_file` becomes "--work". No such picture is likely to exist, so `picture` is a null image and the bare window opens without a map. For `horavia_floor --work data --sweep 949`, the last two arguments are ignored and the window waits for good. A script would take either window for the one it asked for.

I therefore add one option, `--sweep MOVES`, and read the arguments properly. `read_options` accepts `--work DATA_DIR`, `--sweep MOVES` and one picture name, in any order, and returns no value for anything else. `main` then prints the usage and returns 2. This covers a missing value, an unknown option, a repeated one, a second picture, and a picture given together with `--work`. The valid forms, no argument, one picture name, or `--work` with its folder, keep their meaning. Extra arguments were ignored and are now refused, which is intended.

The move count has to be a whole number from 1 to 100000. At 8 ms a move, 100000 moves take 800 seconds, so a slip of the keyboard cannot start a run that lasts for days. `QByteArray::toInt` reports text that is not a number through its flag, and the range check deals with 0 and negative values. Because 0 can never be accepted, `sweep_moves == 0` can safely stand for "no sweep".

For the moves themselves, I considered moving the real cursor with `QCursor::setPos`. Some window systems do not allow that, and it would disturb whoever is using the machine. Sending a `QMouseEvent` to the map widget with `QCoreApplication::sendEvent` goes through Qt's normal delivery to the widget's own handler and needs nothing from the desktop. It leaves out the window system's share of a real move, so the report is about the program's handling and not about the whole input path.

The counting could live in the two map widgets, but then the bare window would carry code that is there only for the measurement. An event filter keeps it apart: `pointer_sweep` installs itself on the map, and `main` creates it only when a sweep is asked for. A run without the option has no filter and no extra timer, so its cost stays what the toolkit costs.

The sweep begins at the map's first paint event, which keeps startup out of the numbers. That first paint only starts the pace timer, and later ones are counted. One move is sent per tick of an 8 ms precise timer, the rate of an ordinary 125 Hz mouse. A loop sending every move at once would be quicker, but Qt would merge the repaints into one, and the paint count would say nothing about real use. If the window is never exposed, the sweep does not start, so a script still needs a time limit of its own.

The path runs along rows 24 pixels apart in steps of 6 pixels, to the right on even rows and back on odd ones. On the 437 x 291 map that gives 73 columns and 13 rows, or 949 points. Step 0 is (0, 0), step 72 is (432, 0), step 73 is (432, 24) and step 948 is (432, 288). Step 949 starts over at (0, 0). Since each point is computed from the step number alone, two runs with the same count visit the same points.

A real pointer resting over the window could still add moves of its own and change the current city between two steps. Qt marks events from the window system as spontaneous, and those sent with `sendEvent` are not. The filter therefore discards spontaneous moves and lets the sweep's own through.

To count the city changes, the sweep compares the location label's text before and after each move, outside the timed part. For this it needs the map widget and the label. `build_map_panel` returned the label, which `main` ignored, and it stored the label in `there` only for the work floor. Now it always stores the label in `there` and returns the map, whichever kind it is. In the bare window nothing writes that label, so the count there should be 0, which is a useful check in itself.

Each move's time is taken with `QElapsedTimer` around `sendEvent`. It includes the handler and excludes the repaint, which Qt does later; the paint count covers that side, although not in time. I report the median and the longest time instead of a mean, because a single interruption by the scheduler would distort a mean. After the last move the sweep waits 100 ms so that the last repaint can be counted. Then it prints one line to standard output and exits. The application-state messages stay on standard error, so the two do not mix.

An unattended run also has to fail visibly. The loaders throw `io_error` for a file they cannot read, and the loading lines in `main` have no handler, so the program would end through `std::terminate`. I move the loading into `load_state` and catch the error, which prints the file's name and the reason and returns 1. This applies with or without a sweep. An unreadable picture ends only a sweep, because a blank map would give a figure that is too low; an attended window still opens without a picture as before. Closing the window before the report also makes the exit status 1.

For `horavia_floor --work data --sweep 949`, the new code loads `data/country.dat` and the other tables, shows the window, makes one full pass in about 7.6 seconds, and prints a line that begins "sweep: 949 moves". Under the present code the same command never ends by itself. For `horavia_floor --work` alone, the new code prints the usage and returns 2 without opening a window.

A check should run the sweep twice on the same data and expect the same number of moves and location changes. The paint count and the times may differ, because they depend on the screen and the machine. It should also expect 0 location changes from the bare window, status 2 for `--sweep 0`, `--sweep x` and `--work` without a folder, and status 1 for a sweep over a missing picture. On a machine without a display, Qt's offscreen platform probably serves for this, because `QApplication` removes `-platform offscreen` from the arguments before `read_options` sees them.

@@ -7,8 +7,8 @@
 // follows the pointer without acting on it, and a 1 s timer that does nothing.
 // It asks for no fonts, icons, palettes or tooltips of its own and reads no data.
 //
-// Usage: horavia_floor [PICTURE]   (default: the shipped world.bmp)
-//        horavia_floor --work DATA_DIR
+// Usage: horavia_floor [--sweep MOVES] [PICTURE]   (default: the shipped world.bmp)
+//        horavia_floor [--sweep MOVES] --work DATA_DIR
 // With --work it is the work floor: the bare window plus only the work whose
 // result a user sees, done the plainest way. It asks for the layout's fonts,
 // reads the three data files of DATA_DIR (and its world.bmp) with the core's
@@ -16,11 +16,20 @@
 // pointer move finds the nearest city; only when that changes does it write
 // the location line, the There clock's two edits and its two labels, and
 // repaint the two markers' rectangles.
+// With --sweep it needs no hand on the mouse: once the map is painted, it
+// sends the map MOVES pointer moves along a path that is the same in every
+// run, writes one line of counts and times to stdout and ends.
+// The exit status is 1 when a data file cannot be read, or when a sweep has no
+// picture or is closed before its report; 2 for a command line not as above.
 // With FLOOR_LOG_STATE=1 in the environment it writes each change of Qt's
 // application state to stderr, so a script can see that a focus change made
 // the program active or inactive.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -37,14 +46,20 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/app_state.h"
 #include "data/data_files.h"
 #include "data/location_text.h"
+#include "platform/errors.h"
 #include "platform/services.h"
 
 namespace {
@@ -196,6 +211,99 @@
     }
 };
 
+// Plays a fixed pointer path over the map, one move at each tick of a timer,
+// then reports and ends the program. It watches the map from outside, so the
+// window without a sweep carries nothing of it.
+class pointer_sweep : public QObject {
+public:
+    pointer_sweep(QWidget* map, const QLabel* location, int moves)
+        : map_(map), location_(location), location_shown_(location->text()), moves_(moves) {
+        move_ns_.reserve(static_cast<std::size_t>(moves));
+        pace_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pace_, &QTimer::timeout, this, [this] { step(); });
+        map_->installEventFilter(this);
+    }
+
+    bool reported() const { return reported_; }
+
+    // The first paint starts the sweep, so that no move falls into the start
+    // of the program; the paints after it are counted.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (started_) {
+                ++paints_;
+            } else {
+                started_ = true;
+                pace_.start(move_interval_ms);
+            }
+        }
+        // Moves of the real pointer would change the path: the map never gets them.
+        return event->type() == QEvent::MouseMove && event->spontaneous();
+    }
+
+private:
+    static constexpr int move_interval_ms = 8; // an ordinary mouse: 125 moves a second
+    static constexpr int settle_ms = 100;      // for the repaint after the last move
+    static constexpr int column_step = 6;      // pixels between two moves
+    static constexpr int row_step = 24;        // pixels between two rows of the path
+
+    // The path runs along rows, to the right and back in turn, from the top of
+    // the map to its bottom, and then starts over.
+    QPoint path_point(int index) const {
+        const int columns = (map_->width() - 1) / column_step + 1;
+        const int rows = (map_->height() - 1) / row_step + 1;
+        const int row = index / columns % rows;
+        const int along = index % columns;
+        const int column = row % 2 == 0 ? along : columns - 1 - along;
+        return QPoint(column * column_step, row * row_step);
+    }
+
+    void step() {
+        const QPoint at = path_point(static_cast<int>(move_ns_.size()));
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(map_->mapToGlobal(at)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QElapsedTimer watch;
+        watch.start();
+        QCoreApplication::sendEvent(map_, &event);
+        move_ns_.push_back(watch.nsecsElapsed());
+
+        if (location_->text() != location_shown_) {
+            location_shown_ = location_->text();
+            ++location_changes_;
+        }
+        if (static_cast<int>(move_ns_.size()) == moves_) {
+            pace_.stop();
+            QTimer::singleShot(settle_ms, this, [this] {
+                report();
+                QCoreApplication::exit(0);
+            });
+        }
+    }
+
+    // The times are those of handling a move; the repaints it asks for come later.
+    void report() {
+        std::sort(move_ns_.begin(), move_ns_.end());
+        const double median_us = static_cast<double>(move_ns_[move_ns_.size() / 2]) / 1000.0;
+        const double longest_us = static_cast<double>(move_ns_.back()) / 1000.0;
+        std::printf("sweep: %d moves, %d location changes, %d map paints, "
+                    "median move %.1f us, longest move %.1f us\n",
+                    moves_, location_changes_, paints_, median_us, longest_us);
+        std::fflush(stdout);
+        reported_ = true;
+    }
+
+    QWidget* map_;
+    const QLabel* location_;
+    QString location_shown_;
+    int moves_;
+    QTimer pace_;
+    std::vector<qint64> move_ns_; // one entry for each move made
+    int location_changes_ = 0;
+    int paints_ = 0;
+    bool started_ = false;
+    bool reported_ = false;
+};
+
 template <class W> W* place(W* w, int x, int y, int width, int height) {
     w->setGeometry(x, y, width, height);
     return w;
@@ -268,13 +376,14 @@
 }
 
 // With `state` (the work floor) the map is a work_map that writes `there`.
-QLabel* build_map_panel(QWidget* client, const QImage& picture, const horavia::app_state* state,
-                        there_controls* there) {
+// Sets there->location in either case and returns the map.
+QWidget* build_map_panel(QWidget* client, const QImage& picture, const horavia::app_state* state,
+                         there_controls* there) {
     QFrame* map_panel = panel(client, 0, 0, 445, 351, 2);
 
     auto* info = place(new QFrame(map_panel), 4, 4, 437, 51);
     label(info, "City", 4, 3, 49);
-    QLabel* location = label(info, "", 56, 3, 381);
+    there->location = label(info, "", 56, 3, 381);
     QLabel* search_label = label(info, "&Search", 4, 26, 49);
     QLineEdit* search = edit(info, "xxx", 56, 22, 125, 25);
     search_label->setBuddy(search);
@@ -290,14 +399,13 @@
     use_font(edit(info, "1", 376, 20, 37, 26), "Courier New", 16);
     place(new arrow_pair(info), 413, 20, 13, 26);
 
-    if (state != nullptr) {
-        there->location = location;
-        new work_map(picture, *state, there, map_panel);
-    } else {
-        place(new picture_box(picture, map_panel), 4, 56, 437, 291);
-    }
+    QWidget* map = nullptr;
+    if (state != nullptr)
+        map = new work_map(picture, *state, there, map_panel);
+    else
+        map = place(new picture_box(picture, map_panel), 4, 56, 437, 291);
     button(map_panel, "&Close", 8, 316, 65, 27)->raise();
-    return location;
+    return map;
 }
 
 void build_menus(QMainWindow& window) {
@@ -317,6 +425,71 @@
     }
 }
 
+// The longest sweep: 800 seconds at its pace.
+constexpr int max_sweep_moves = 100000;
+
+// What the command line asks for.
+struct floor_options {
+    bool work = false;
+    std::string data_dir; // of the work floor
+    QString picture_file;
+    int sweep_moves = 0; // 0: no sweep, the window waits for its user
+};
+
+// Nothing for a command line that is not as the usage says. Qt has taken its
+// own options out of argv before.
+std::optional<floor_options> read_options(int argc, char* argv[]) {
+    floor_options options;
+    bool picture_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--work" && value != nullptr && !options.work) {
+            options.work = true;
+            options.data_dir = value;
+            ++i;
+        } else if (arg == "--sweep" && value != nullptr && options.sweep_moves == 0) {
+            bool is_number = false;
+            options.sweep_moves = QByteArray(value).toInt(&is_number);
+            if (!is_number || options.sweep_moves < 1 || options.sweep_moves > max_sweep_moves)
+                return std::nullopt;
+            ++i;
+        } else if (!arg.starts_with("--") && !picture_given) {
+            options.picture_file = QString::fromLocal8Bit(argv[i]);
+            picture_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.work && picture_given)
+        return std::nullopt;
+    if (options.work)
+        options.picture_file =
+            QString::fromLocal8Bit(options.data_dir.c_str()) + QStringLiteral("/world.bmp");
+    else if (!picture_given)
+        options.picture_file = QStringLiteral(HORAVIA_SHIPPED_DIR "/world.bmp");
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "Usage: horavia_floor [--sweep MOVES] [PICTURE]\n"
+                 "       horavia_floor [--sweep MOVES] --work DATA_DIR\n"
+                 "MOVES is a whole number from 1 to %d.\n",
+                 max_sweep_moves);
+}
+
+// The work floor's tables, read from `data_dir`. Throws io_error.
+std::unique_ptr<horavia::app_state> load_state(const std::string& data_dir) {
+    auto state = std::make_unique<horavia::app_state>();
+    state->app_dir = data_dir + "/";
+    quiet_messages messages;
+    horavia::load_countries(*state, messages);
+    horavia::load_zones(*state, messages);
+    horavia::load_cities(*state, messages, horavia::map_size{437, 291});
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -328,21 +501,27 @@
         });
     }
 
-    const bool work = argc > 2 && QLatin1String(argv[1]) == QLatin1String("--work");
+    const std::optional<floor_options> options = read_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     std::unique_ptr<horavia::app_state> state;
-    QString picture_file =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(HORAVIA_SHIPPED_DIR "/world.bmp");
-    if (work) {
+    if (options->work) {
         with_fonts = true;
-        state = std::make_unique<horavia::app_state>();
-        state->app_dir = std::string(argv[2]) + "/";
-        quiet_messages messages;
-        horavia::load_countries(*state, messages);
-        horavia::load_zones(*state, messages);
-        horavia::load_cities(*state, messages, horavia::map_size{437, 291});
-        picture_file = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/world.bmp");
-    }
-    const QImage picture(picture_file);
+        try {
+            state = load_state(options->data_dir);
+        } catch (const horavia::io_error& e) {
+            std::fprintf(stderr, "horavia_floor: %s: %s\n", e.file().c_str(), e.what());
+            return 1;
+        }
+    }
+    const QImage picture(options->picture_file);
+    // A sweep over a blank map would report a floor that is too low.
+    if (picture.isNull() && options->sweep_moves > 0) {
+        std::fprintf(stderr, "horavia_floor: %s: no readable picture\n", qPrintable(options->picture_file));
+        return 1;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -352,7 +531,7 @@
     if (with_fonts)
         window.setFont(font_px("Arial", 11));
     there_controls there;
-    build_map_panel(client, picture, state.get(), &there);
+    QWidget* map = build_map_panel(client, picture, state.get(), &there);
     build_clock_panel(client, true);
     const there_controls clock = build_clock_panel(client, false);
     there.hours = clock.hours;
@@ -368,6 +547,12 @@
     QObject::connect(&idle_timer, &QTimer::timeout, [] {});
     idle_timer.start(1000);
 
+    std::unique_ptr<pointer_sweep> sweep;
+    if (options->sweep_moves > 0)
+        sweep = std::make_unique<pointer_sweep>(map, there.location, options->sweep_moves);
+
     window.show();
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    // Closed by hand before its report, a sweep has measured nothing.
+    return sweep && !sweep->reported() ? 1 : status;
+}
